The farmer's per-frame turning and walking code is hard to read and risky to change. The turn keeps its step with the opposite sign to the way he turns, in two mirrored branches. The walking step mixes moving him along the leg with one very long condition that opens the warehouse for his harvest, and it looks the farmer up again although its caller already has him. Setting out for a task is written twice in the idle step. Restructure this code so that each of these jobs can be read and changed separately. What the farmer does in the game must stay exactly as it is today.

I start with the turn. `turnStep` declares `step` as zero and fills it in one of two branches. When `m_person_turn_left` is positive, `step` becomes `-speed * dt`, and otherwise it becomes `speed * dt`. The value is added to the turn left and clamped at zero, and later the facing is set with `yaw - step`. So `step` is the change of the remaining turn and not the change of the facing, and nothing in its name says so. Anyone who touches the drift or the facing has to work out the sign from two places that are far apart.

Walking has a different problem. `walkStep` checks whether he waits for a dragged tool, advances the leg clock, places him, decides whether the warehouse should start its animation, and then deals with arrival. The warehouse decision is one `if` that joins the area type, the existence of the warehouse, the scythe, the tutorial step, the carried object, its load, the free space, the running animation and the timing. To check any single rule I have to read all of them.

The same function also calls `cPerson::getInstance()` and dereferences the result at once. That is safe today, because `runFarmerStep` passes `*person` to the neighbouring steps and so already holds him. Still, the lookup hides that dependency, while `turnStep` and `idleStep` receive the farmer as a parameter. I want `walkStep` to take him in the same way, which changes its only call in `runFarmerStep`.

For the turn I move the bookkeeping into `advanceTurn`, which takes the turning speed and `dt`, updates `m_person_turn_left` and returns the change of the facing. The sign then means what a reader expects: a positive turn left gives a positive return value, and the caller writes `yaw + turn`. The two branches shrink to one choice of sign and one choice of clamp. The case without a turning speed, or with a value that is not finite, becomes an early return that sets the turn left to zero and returns zero.

Take a turn left of 0.5, a speed of 2 and a `dt` of 0.1. Today `step` is -0.2, the turn left becomes 0.3 and he faces `yaw - (-0.2)`, which is 0.2 more than before. With `advanceTurn` the returned turn is 0.2, the turn left is again 0.3, and he faces `yaw + 0.2`. Negating a float is exact, so flipping the sign introduces no rounding of its own.

The last frame of a turn needs care. With a turn left of -0.1 and the same speed and `dt`, the present code has a `step` of 0.2 and clamps the sum of 0.1 to zero. The new function returns -0.2 and also clamps to zero. The returned share is then larger than what was left. That does no harm, because the share is used for the facing only while `m_person_turn_left` is not zero. I state this in the comment of `advanceTurn`, so that nobody later takes the return value for a clamped one.

For the walk I put the leg itself into `advanceLeg`. It advances `m_walk_time` up to `m_walk_duration`, and it places him exactly on `m_walk_target` when the leg is over or has no duration. Otherwise it places him at the walked share between start and target. The comment about reaching the end exactly moves along with this code, because it explains why the end is a separate case and not the result of the interpolation.

The present formula for the share is one minus the remaining time divided by the duration. Mathematically that is just the walked time divided by the duration, and the shorter form is tempting. I keep the present form, since the two can round differently in floats and positions should not shift even by the last bit in a change that promises the same behaviour. I only give the share a name, `walked`, which makes the placement fit on one line.

The warehouse decision becomes `openWarehouseAhead`, which takes the area. It returns early when the area is not the warehouse, when there is no warehouse, or when its animation is already playing. The remaining rules get names: whether the lesson that comes first is done, whether he brings a harvest, and whether he is about to arrive. Free space stays as a plain comparison in the final condition. I considered splitting the harvest test into a function of its own, but it has a single use, and a named local says the same with less code.

One order must survive. `getCarriedHarvest` throws when he carries nothing, so the lookup with `findObjectOrNull` has to come before it, and both have to stay behind short-circuit evaluation. I keep them in one `&&` chain, with `isScytheJob` in front as it is today. The other tests are plain queries, so it should not matter that some of them are now evaluated in cases where the long condition would have stopped earlier.

Here is an example for the timing. The leg lasts 2 seconds and runs from (0, 0) to (100, 0), 1.5 seconds are walked, `dt` is 0.1 and the animation takes 0.5 seconds. Both forms advance the clock to 1.6 and place him at about (80, 0). The sum of 1.6 and 0.5 is 2.1, which is greater than 2, so the warehouse starts its animation if the other rules hold. The check has to run after the clock has advanced, because with 1.5 the sum would be 2.0, which is not greater than the duration. For this reason `walkStep` calls `advanceLeg` first and `openWarehouseAhead` second.

In `idleStep` the pair of planning the way and then playing the move animation appears twice, once for a task in progress without a leg and once for a freshly taken task. I give it one home in `setOut`. The condition has to stay: `planFarmerWalk` returns false when the job starts at once or when there is no task to go to, and the walking animation must not then cover whatever the job shows.

I leave the public functions alone. The simulation, the benchmark and the tests reach this code through `runFarmerStep(game, dt)`, and the header also declares `planFarmerWalk`, so both signatures stay. Everything new is a helper for use within this code, and no saved member gets a new meaning: `m_person_turn_left` keeps its sign and `m_walk_time` keeps its clamp.

Tests should pin behaviour and not structure. Useful cases are one frame of a positive and one of a negative turn with the resulting facing, a turn that ends within a frame, a turn left that is not finite, and a leg with a duration of zero. For the warehouse I would check that its animation starts in the frame in which the sum first exceeds the duration, and that it does not start without a carried object or without free space. Each of these should pass on the present code as well, which makes them a fair check that nothing has moved.

@@ -101,24 +101,26 @@
     return tool && !tool->canPlaceAtCursor();
 }
 
+// Takes a frame's share off the turn still to make and returns it as the change of his facing. The share
+// is not cut to what was left: it counts only while some of the turn remains.
+float advanceTurn(float speed, float dt)
+{
+    float& left = gameState().m_person_turn_left;
+    // Without a turning speed, or with a damaged turn, he faces his aim at once.
+    if (!(speed > 0.0f) || !std::isfinite(left))
+    {
+        left = 0.0f;
+        return 0.0f;
+    }
+    const float turn = left > 0.0f ? speed * dt : -speed * dt;
+    left = left > 0.0f ? std::max(left - turn, 0.0f) : std::min(left - turn, 0.0f);
+    return turn;
+}
+
 void turnStep(cGame& game, cPerson& person, float dt)
 {
     sGameState& s = gameState();
-    const float speed = person.getRotationSpeed();
-    float step = 0.0f;
-    // Without a turning speed, or with a damaged turn, he faces his aim at once.
-    if (!(speed > 0.0f) || !std::isfinite(s.m_person_turn_left))
-        s.m_person_turn_left = 0.0f;
-    else if (s.m_person_turn_left > 0.0f)
-    {
-        step = -speed * dt;
-        s.m_person_turn_left = std::max(s.m_person_turn_left + step, 0.0f);
-    }
-    else
-    {
-        step = speed * dt;
-        s.m_person_turn_left = std::min(s.m_person_turn_left + step, 0.0f);
-    }
+    const float turn = advanceTurn(person.getRotationSpeed(), dt);
 
     if (s.m_person_turn_left != 0.0f)
     {
@@ -131,7 +133,7 @@
         // No leg is walked while he turns (the next starts where the turn ends): its ends stay with him,
         // so that a game saved in the turn resumes where he stands.
         s.m_walk_start = s.m_walk_target = s.m_person_position;
-        person.turnTo(yaw - step, false);
+        person.turnTo(yaw + turn, false);
         s.m_person_turning = 1;
         return;
     }
@@ -156,30 +158,47 @@
     startLeg(game, person, *area, heading);
 }
 
-void walkStep(cGame& game, float dt)
-{
-    sGameState& s = gameState();
-    cActionArea* area = s.m_current_task.target_view;
-    if (area && waitsForDraggedTool(*area))
-        return;
-    cPerson& person = *cPerson::getInstance();
-
+// Moves him one frame along his leg.
+void advanceLeg(cPerson& person, float dt)
+{
+    sGameState& s = gameState();
     s.m_walk_time = std::min(s.m_walk_time + dt, s.m_walk_duration);
     // The leg's end is reached exactly: arithmetic must not leave him a hair short of it for ever, and a
     // leg without duration ends at once.
     if (!(s.m_walk_duration > 0.0f) || s.m_walk_time >= s.m_walk_duration)
+    {
         person.placeAt(s.m_walk_target, true);
-    else
-        person.placeAt(s.m_walk_start + (s.m_walk_target - s.m_walk_start) *
-                                            (1.0f - (s.m_walk_duration - s.m_walk_time) / s.m_walk_duration),
-                       true);
-
+        return;
+    }
+    const float walked = 1.0f - (s.m_walk_duration - s.m_walk_time) / s.m_walk_duration;
+    person.placeAt(s.m_walk_start + (s.m_walk_target - s.m_walk_start) * walked, true);
+}
+
+// The warehouse opens for the harvest he brings once the rest of his leg is shorter than its animation.
+void openWarehouseAhead(const cActionArea& area)
+{
     cWareHouse* warehouse = cWareHouse::getInstance();
-    if (area && area->isAreaType(cActionArea::kWarehouse) && warehouse && s.isScytheJob() &&
-        (!isTutorialOn() || cTutorialManager::isStepDone(kFarmerUnloadStep)) && s.findObjectOrNull(s.m_carried_object) &&
-        s.getCarriedHarvest() != 0 && s.getFreeWarehouseSpace() > 0 && !warehouse->isPlayingGetAnimation() &&
-        s.m_walk_time + warehouse->getPlayGetAnimationTime() > s.m_walk_duration)
+    if (!area.isAreaType(cActionArea::kWarehouse) || !warehouse || warehouse->isPlayingGetAnimation())
+        return;
+    sGameState& s = gameState();
+    const bool lesson_done = !isTutorialOn() || cTutorialManager::isStepDone(kFarmerUnloadStep);
+    // The load may be asked for only while the carried object exists.
+    const bool brings_harvest =
+        s.isScytheJob() && s.findObjectOrNull(s.m_carried_object) && s.getCarriedHarvest() != 0;
+    const bool arrives_soon = s.m_walk_time + warehouse->getPlayGetAnimationTime() > s.m_walk_duration;
+    if (lesson_done && brings_harvest && arrives_soon && s.getFreeWarehouseSpace() > 0)
         warehouse->playGetAnimation();
+}
+
+void walkStep(cGame& game, cPerson& person, float dt)
+{
+    sGameState& s = gameState();
+    cActionArea* area = s.m_current_task.target_view;
+    if (area && waitsForDraggedTool(*area))
+        return;
+    advanceLeg(person, dt);
+    if (area)
+        openWarehouseAhead(*area);
 
     if (s.m_person_position == s.m_walk_target)
     {
@@ -224,14 +243,20 @@
     }
 }
 
+// Plans his way to the current task's area; he is shown walking when a turn or a leg starts.
+void setOut(cGame& game, cPerson& person)
+{
+    if (planFarmerWalk(game))
+        person.playMoveAnimation();
+}
+
 void idleStep(cGame& game, cPerson& person)
 {
     sGameState& s = gameState();
     // A task in progress without a leg (a game saved while he turned toward it): he sets out again.
     if (s.m_current_task.target_view)
     {
-        if (planFarmerWalk(game))
-            person.playMoveAnimation();
+        setOut(game, person);
         return;
     }
     if (s.isTaskQueueEmpty())
@@ -255,8 +280,7 @@
         takeTaskWithHose(game, person, *area);
         return;
     }
-    if (planFarmerWalk(game))
-        person.playMoveAnimation();
+    setOut(game, person);
 }
 
 } // namespace
@@ -285,7 +309,7 @@
     if (s.m_person_turning)
         turnStep(game, *person, dt);
     else if (s.m_person_position != s.m_walk_target)
-        walkStep(game, dt);
+        walkStep(game, *person, dt);
     else if (s.m_person_mode != sGameState::kModeIdle)
         runFarmerJob(game, dt);
     else
